The publish tests say little about how a share changes from one publish to the next. The registry's roots are only counted, so a wrong root would pass, and several comparisons read a tag's root without first checking that the tag exists. Please check the exact roots held, and cover a third content, an unchanged republish after a change, removed and renamed files, repeated publishes on a zero budget, a changed selection of files, a folder that comes back, a stopped first publish, and forgetting a share. Receivers holding an older ticket depend on this bookkeeping.

Publishing is more than producing a snapshot. It moves `share:7` to the new root, keeps the replaced root under `share:7:previous`, and tells the registry which roots and children the key may serve. A receiver with an older ticket depends on all three agreeing. The present checks look at that state mostly after a first publish and after one change, and they look at it loosely.

The first weakness is how tags are read. `engine->store().tag("share:7").value()->hash.to_hex()` unwraps the result and then goes straight through the inner `std::optional`. If the tag is absent, that optional is empty and the dereference is undefined behaviour. A regression that forgot to set the tag could therefore crash the test binary, or compare garbage, instead of failing one expectation. I want a missing tag to be an ordinary value that compares unequal to a root.

The second weakness is the registry check. After a first publish the test expects `first.size()` to be 1, and after a changed one it expects 2. Take the second case: the roots should be `second.root` and `third.root`. If publishing registered `third.root` together with some unrelated hash, the size would still be 2 and the test would pass. Comparing against the set of those two root texts fails in that situation and prints which root is wrong.

So I put small readers in the fixture. `tagged_root` returns the root as hex text, or an empty string when there is no such tag. With `share:7` missing, the old expression has no defined result, while the new comparison sets an empty string against `first.root` and fails normally. The same reader also expresses absence, because comparing with an empty string replaces the `has_value()` checks without weakening them. `registered_roots` does the equivalent for the registry and returns an empty set for an unregistered key.

I prefer these readers to one large assertion that checks the whole state of a share. Such an assertion would report failures at its own line, and it would force each test to state facts it is not about. Readers that return values keep the expectation in the test, where the failure message points. I also considered a `.has_value()` assertion before each dereference, but that doubles the lines and is easy to forget in the next test.

Tags and roots alone do not show that a collection can be fetched. A root can be tagged while one of its blobs is gone. `lost_members` therefore loads a root's collection and names the members whose blob is not complete in the store, and `unregistered_members` names those that are missing from the registry's children. Both return names, so a failure says which file is affected. I only apply the registry variant to a key's current root. Whether the children of the replaced root are registered as well is probably the case, but I would have to check that before pinning it.

The central new case is a third content. With `a.txt`, then `b.txt`, then `c.txt` added between publishes, the tags must hold `third.root` and `second.root`, and `first.root` is held by neither. After `collect_garbage` the first root must be absent, while the second must still have all its members. Its neighbour is an unchanged republish after a change. There `third.root` equals `second.root`, and the previous tag must go on naming `first.root`. The existing comment already gives the reason, since moving the same root would push out one that is really older, but the check beside it only sees a share that has no older root yet.

Removal has a consequence worth writing down. Shared files are referenced where they lie and never copied into the store. After `b.txt` is deleted, the new root holds `a.txt` and `c.txt` with nothing hashed, but the previous root can no longer supply `b.txt`. The test expects `lost_members(first.root)` to be exactly that one name. This keeps anyone from reading the previous tag as a full backup of the old content.

A rename looks like a removal plus an addition. Moving `a.txt` to `z.txt` keeps the size, the time and the bytes, but the earlier snapshot has no entry under the new path, and the stored reference points at a file that is gone. I expect one hashed file and one reused file, the same two digests as before, and `"a"` as the bytes read back for `z.txt`. That last check matters most, because it shows that the reference follows the file to its new place.

The budget test beside the new one stops after a single postponement. Its comment claims that repeated publishes make progress, so I let three of them run with a budget of zero over three files. The reused counts are 0, 1 and 2, the postponed counts are 2, 1 and 0, and one file is hashed each time. At the end a publish with no earlier snapshot and no budget must give the same root, so spreading the work over several publishes leaves no trace in the result.

The selection of files can change as well. Publishing `a` and `b`, then only `b`, then both again returns to the first root by way of another one. The middle publish reuses `b`. The last has to hash `a`, because the snapshot it receives as `previous` does not mention that file. The previous tag must then name the narrowed root, even though the current root is one the share has had before.

Forgetting has two sides. When keys `7` and `8` cover the same folder, forgetting `7` and collecting garbage must leave every member of `8` complete and registered. When `7` itself is forgotten and published again, the caller may still hand in the last snapshot. Its hashes are well formed but the blobs are gone, so both files must be hashed again. The root comes out equal to `second.root`, and there is no previous tag, because the new share has replaced nothing.

The failure paths get the same precision. A missing folder must leave the tags and the registered roots alone, and once the folder is back, a publish must hash nothing and give `first.root`. A stopped republish must not touch the registry either. I add a stopped first publish under key `8`, which must leave neither a tag nor a registry entry. In the test with the long publish, the surviving key is now compared with `quick->root`, where before it was enough that some tag existed.

I leave one thing out on purpose: the registry's roots after an unchanged republish. The current and the previous root are probably both registered again, but nothing here settles it, so that test speaks only about tags and stored blobs. The remaining expectations follow from what the publish and store headers promise and from the checks already here. File times stay explicit through `make_fixture`, and none of the new cases waits on a clock.

@@ -136,6 +136,48 @@
     return out;
   }
 
+  // The root under a tag, or an empty text when there is no such tag. A missing tag then fails the
+  // comparison in the test instead of being read through an empty optional.
+  std::string tagged_root(std::string_view name) {
+    auto held = engine->store().tag(name);
+    EXPECT_TRUE(held.ok()) << test::error_text_of(held);
+    return held.ok() && held->has_value() ? (*held)->hash.to_hex() : std::string();
+  }
+
+  // The roots the registry holds for a key; none when the key is not registered.
+  std::set<std::string> registered_roots(const std::string& key) {
+    std::set<std::string> out;
+    auto entry = registry.registered.find(key);
+    if (entry == registry.registered.end()) return out;
+    for (const auto& root : entry->second.first) out.insert(root.to_hex());
+    return out;
+  }
+
+  // The names of a root's members for which `held` answers false, in the collection's order.
+  std::vector<std::string> members_without(const std::string& root,
+                                           const std::function<bool(const blobs::Hash&)>& held) {
+    auto members = engine->store().load_collection(blobs::parse_hash(root).value()).value();
+    std::vector<std::string> out;
+    for (const auto& member : members)
+      if (!held(member.hash)) out.push_back(member.name);
+    return out;
+  }
+
+  // Members whose content the store cannot give any more.
+  std::vector<std::string> lost_members(const std::string& root) {
+    return members_without(root, [&](const blobs::Hash& hash) {
+      return engine->store().status(hash).value().state == blobs::BlobState::complete;
+    });
+  }
+
+  // Members the registry was not told about under the key.
+  std::vector<std::string> unregistered_members(const std::string& key, const std::string& root) {
+    auto entry = registry.registered.find(key);
+    return members_without(root, [&](const blobs::Hash& hash) {
+      return entry != registry.registered.end() && entry->second.second.contains(hash);
+    });
+  }
+
   TempDir dir;
   fs::path folder = dir / "shared";
   RecordingRegistry registry;
@@ -173,10 +215,12 @@
   // letters.
   EXPECT_EQ(read->manifest.at("a.txt"), snap.files[4].sha256);
 
-  EXPECT_EQ(engine->store().tag("share:7").value()->hash.to_hex(), snap.root);
+  EXPECT_EQ(tagged_root("share:7"), snap.root);
   // A first publish replaces no root, so there is nothing to keep under the second tag.
-  EXPECT_FALSE(engine->store().tag("share:7:previous").value().has_value());
-  EXPECT_EQ(registry.registered.at("7").first.size(), 1u);
+  EXPECT_EQ(tagged_root("share:7:previous"), "");
+  EXPECT_EQ(lost_members(snap.root), std::vector<std::string>{});
+  EXPECT_EQ(registered_roots("7"), std::set<std::string>{snap.root});
+  EXPECT_EQ(unregistered_members("7", snap.root), std::vector<std::string>{});
   // The children are a set, so this count also relies on the fixture's contents all being
   // different; equal files would share one hash.
   EXPECT_EQ(registry.registered.at("7").second.size(), 12u);  // metadata and eleven members
@@ -204,7 +248,7 @@
   EXPECT_EQ(second.root, first.root);
   // The same root came out again, so it is not moved to the "previous" tag; doing so would push
   // out a root that is really older.
-  EXPECT_FALSE(engine->store().tag("share:7:previous").value().has_value());
+  EXPECT_EQ(tagged_root("share:7:previous"), "");
 
   test::write_file(folder / "a.txt", "b");  // same size
   // Same second as before, but nanoseconds 0 instead of 123456789. With the size still one byte,
@@ -220,8 +264,10 @@
   EXPECT_NE(third.root, second.root);
   // The replaced root stays tagged, and the registry now holds both roots, so a receiver still
   // working from the older ticket can be served.
-  EXPECT_EQ(engine->store().tag("share:7:previous").value()->hash.to_hex(), second.root);
-  EXPECT_EQ(registry.registered.at("7").first.size(), 2u);
+  EXPECT_EQ(tagged_root("share:7"), third.root);
+  EXPECT_EQ(tagged_root("share:7:previous"), second.root);
+  EXPECT_EQ(registered_roots("7"), (std::set<std::string>{second.root, third.root}));
+  EXPECT_EQ(unregistered_members("7", third.root), std::vector<std::string>{});
 }
 
 TEST_F(Publish, ManyUnchangedFilesAreTakenOverInOnePassOverTheStore) {
@@ -245,6 +291,74 @@
   blobs::Snapshot third = publish(second);
   EXPECT_EQ(third.stats.hashed_files, 0u);
   EXPECT_EQ(third.root, second.root);
+}
+
+// One replaced root is kept, not a history: the third content pushes the first root out of both
+// tags, and the collector may then drop it, while the second can still be fetched whole.
+TEST_F(Publish, AThirdPublishLetsGoOfTheOldestRoot) {
+  make_fixture(folder, {{"a.txt", "a", 1700000000}});
+  blobs::Snapshot first = publish();
+  make_fixture(folder, {{"b.txt", "b", 1700000000}});
+  blobs::Snapshot second = publish(first);
+  make_fixture(folder, {{"c.txt", "c", 1700000000}});
+  blobs::Snapshot third = publish(second);
+  EXPECT_EQ(tagged_root("share:7"), third.root);
+  EXPECT_EQ(tagged_root("share:7:previous"), second.root);
+  EXPECT_EQ(registered_roots("7"), (std::set<std::string>{second.root, third.root}));
+
+  EXPECT_GT(engine->store().collect_garbage().value(), 0u);
+  EXPECT_EQ(engine->store().status(blobs::parse_hash(first.root).value()).value().state,
+            blobs::BlobState::absent);
+  EXPECT_EQ(lost_members(second.root), std::vector<std::string>{});
+  EXPECT_EQ(lost_members(third.root), std::vector<std::string>{});
+}
+
+// The share already has an older root here, which a publish that changes nothing must not push out.
+TEST_F(Publish, AnUnchangedRepublishKeepsTheRootBeforeTheLastChange) {
+  make_fixture(folder, {{"a.txt", "a", 1700000000}});
+  blobs::Snapshot first = publish();
+  make_fixture(folder, {{"b.txt", "b", 1700000000}});
+  blobs::Snapshot second = publish(first);
+  blobs::Snapshot third = publish(second);
+  EXPECT_EQ(third.root, second.root);
+  EXPECT_EQ(tagged_root("share:7"), second.root);
+  EXPECT_EQ(tagged_root("share:7:previous"), first.root);
+  ASSERT_TRUE(engine->store().collect_garbage().ok());
+  EXPECT_EQ(lost_members(first.root), std::vector<std::string>{});
+}
+
+TEST_F(Publish, ARemovedFileLeavesTheShareAndTheOthersAreReused) {
+  make_fixture(folder, {{"a.txt", "a", 1700000000}, {"b.txt", "b", 1700000000}, {"c.txt", "c", 1700000000}});
+  blobs::Snapshot first = publish();
+  fs::remove(folder / "b.txt");
+  blobs::Snapshot second = publish(first);
+  EXPECT_EQ(paths(second), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_TRUE(second.pending.empty());
+  EXPECT_EQ(second.stats.hashed_files, 0u);
+  EXPECT_EQ(second.stats.reused_files, 2u);
+  EXPECT_EQ(member_bytes(second, 0).find("b.txt"), std::string::npos);
+  EXPECT_EQ(member_bytes(second, 1).find("b.txt"), std::string::npos);
+  EXPECT_EQ(tagged_root("share:7:previous"), first.root);
+  // Shared files are referenced where they lie, so keeping the old root does not keep the content
+  // of a file that is gone.
+  EXPECT_EQ(lost_members(first.root), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(lost_members(second.root), std::vector<std::string>{});
+}
+
+// Size, time and content stay, but the earlier snapshot knows nothing under the new name and the
+// blob refers to a path that is gone, so the file is read again and referenced at its new place.
+TEST_F(Publish, ARenamedFileIsServedFromItsNewPlace) {
+  make_fixture(folder, {{"a.txt", "a", 1700000000}, {"b.txt", "b", 1700000000}});
+  blobs::Snapshot first = publish();
+  fs::rename(folder / "a.txt", folder / "z.txt");
+  blobs::Snapshot second = publish(first);
+  ASSERT_EQ(paths(second), (std::vector<std::string>{"b.txt", "z.txt"}));
+  EXPECT_EQ(second.stats.hashed_files, 1u);
+  EXPECT_EQ(second.stats.reused_files, 1u);
+  EXPECT_EQ(second.files[1].blake3, first.files[0].blake3);
+  EXPECT_EQ(second.files[1].sha256, first.files[0].sha256);
+  EXPECT_NE(second.root, first.root);
+  EXPECT_EQ(member_bytes(second, 3), "a");
 }
 
 TEST_F(Publish, ReuseNeedsTheBlobStillHeld) {
@@ -295,6 +409,24 @@
   EXPECT_EQ(publish(first, std::nullopt, 0ns, std::nullopt).stats.postponed, 0u);
 }
 
+// Each round takes over what the rounds before it hashed and adds one file. The share that comes
+// out in the end is the one a single publish without a budget gives.
+TEST_F(Publish, RepeatedPublishesOnAZeroBudgetReachTheWholeFolder) {
+  make_fixture(folder, {{"a", "1", 1700000000}, {"b", "2", 1700000000}, {"c", "3", 1700000000}});
+  std::optional<blobs::Snapshot> last;
+  for (std::uint64_t done = 0; done < 3; ++done) {
+    SCOPED_TRACE("files hashed before this publish: " + std::to_string(done));
+    last = publish(last, std::nullopt, 0ns, 0ns);
+    EXPECT_EQ(last->stats.reused_files, done);
+    EXPECT_EQ(last->stats.hashed_files, 1u);
+    EXPECT_EQ(last->stats.postponed, 2u - done);
+    EXPECT_EQ(tagged_root("share:7"), last->root);
+  }
+  EXPECT_EQ(paths(*last), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(last->pending.empty());
+  EXPECT_EQ(publish().root, last->root);
+}
+
 // No set means every file, while an empty set means none. Files outside the set are not pending
 // either: they are simply not part of the share.
 TEST_F(Publish, AddedSetRestrictsTheFiles) {
@@ -306,6 +438,27 @@
   EXPECT_EQ(member_bytes(none, 0), "[]");
 }
 
+// Going back to an earlier selection gives the earlier root again, and the narrowed one in between
+// becomes the previous root.
+TEST_F(Publish, AChangedAddedSetReusesTheFilesThatStay) {
+  make_fixture(folder, {{"a", "1", 1700000000}, {"b", "2", 1700000000}});
+  const std::set<std::string> both_names = {"a", "b"};
+  blobs::Snapshot both = publish(std::nullopt, both_names);
+  blobs::Snapshot narrowed = publish(both, std::set<std::string>{"b"});
+  EXPECT_EQ(paths(narrowed), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(narrowed.stats.hashed_files, 0u);
+  EXPECT_EQ(narrowed.stats.reused_files, 1u);
+  EXPECT_EQ(tagged_root("share:7:previous"), both.root);
+
+  blobs::Snapshot again = publish(narrowed, both_names);
+  // The narrowed snapshot says nothing about "a", so that file has to be hashed anew.
+  EXPECT_EQ(again.stats.hashed_files, 1u);
+  EXPECT_EQ(again.stats.reused_files, 1u);
+  EXPECT_EQ(again.root, both.root);
+  EXPECT_EQ(tagged_root("share:7"), both.root);
+  EXPECT_EQ(tagged_root("share:7:previous"), narrowed.root);
+}
+
 // Covers a link to a folder outside the share, which would expose its content, and a link to a
 // file already inside it.
 TEST_F(Publish, LinksAreNeitherFollowedNorPublished) {
@@ -326,9 +479,16 @@
   auto again = publish_collection(0ns, std::nullopt, *engine, "7", folder, std::nullopt, first);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().full_text(), folder.string() + " is not a folder (was it moved or disconnected?)");
-  EXPECT_EQ(engine->store().tag("share:7").value()->hash.to_hex(), first.root);
+  EXPECT_EQ(tagged_root("share:7"), first.root);
+  EXPECT_EQ(tagged_root("share:7:previous"), "");
+  EXPECT_EQ(registered_roots("7"), std::set<std::string>{first.root});
   // An empty path is refused too.
   EXPECT_FALSE(publish_collection(0ns, std::nullopt, *engine, "7", "", std::nullopt, first).ok());
+  // Once the folder is back the share goes on as before, with nothing to hash.
+  fs::rename(dir / "renamed", folder);
+  blobs::Snapshot back = publish(first);
+  EXPECT_EQ(back.stats.hashed_files, 0u);
+  EXPECT_EQ(back.root, first.root);
 }
 
 // Two publishes with different content are needed so that both tags exist: the first root has
@@ -346,6 +506,42 @@
   EXPECT_GT(engine->store().collect_garbage().value(), 0u);
   EXPECT_EQ(engine->store().status(blobs::parse_hash(first.root).value()).value().state,
             blobs::BlobState::absent);
+}
+
+// Both shares refer to the same blobs, so dropping one must not take them from the other.
+TEST_F(Publish, ForgettingAShareLeavesAnotherOfTheSameFolderWhole) {
+  make_fixture(folder, {{"a", "1", 1700000000}, {"b", "2", 1700000000}});
+  publish();
+  auto other = publish_collection(0ns, std::nullopt, *engine, "8", folder, std::nullopt, std::nullopt);
+  ASSERT_TRUE(other.ok()) << other.error().full_text();
+  ASSERT_TRUE(forget_share(*engine, "7").ok());
+  ASSERT_TRUE(engine->store().collect_garbage().ok());
+  EXPECT_EQ(tagged_root("share:7"), "");
+  EXPECT_EQ(registered_roots("7"), std::set<std::string>{});
+  EXPECT_EQ(tagged_root("share:8"), other->root);
+  EXPECT_EQ(registered_roots("8"), std::set<std::string>{other->root});
+  EXPECT_EQ(lost_members(other->root), std::vector<std::string>{});
+  EXPECT_EQ(unregistered_members("8", other->root), std::vector<std::string>{});
+}
+
+// The caller may still have the last snapshot of a forgotten share. Its blobs are gone, so every
+// file is hashed again, and there is no replaced root to keep.
+TEST_F(Publish, APublishAfterForgettingStartsTheShareAfresh) {
+  make_fixture(folder, {{"a", "1", 1700000000}});
+  blobs::Snapshot first = publish();
+  make_fixture(folder, {{"b", "2", 1700000000}});
+  blobs::Snapshot second = publish(first);
+  ASSERT_TRUE(forget_share(*engine, "7").ok());
+  ASSERT_TRUE(engine->store().collect_garbage().ok());
+
+  blobs::Snapshot again = publish(second);
+  EXPECT_EQ(again.stats.hashed_files, 2u);
+  EXPECT_EQ(again.stats.reused_files, 0u);
+  EXPECT_EQ(again.root, second.root);
+  EXPECT_EQ(tagged_root("share:7"), second.root);
+  EXPECT_EQ(tagged_root("share:7:previous"), "");
+  EXPECT_EQ(registered_roots("7"), std::set<std::string>{second.root});
+  EXPECT_EQ(lost_members(again.root), std::vector<std::string>{});
 }
 
 // Things a folder can hold that are not files: the publish must neither wait on them nor list them.
@@ -437,9 +633,17 @@
   auto stopped = publish_collection(0ns, std::nullopt, *engine, "7", folder, std::nullopt, first, stop.get_token());
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().code(), std::errc::operation_canceled);
-  EXPECT_EQ(engine->store().tag("share:7").value()->hash.to_hex(), first.root);
+  EXPECT_EQ(tagged_root("share:7"), first.root);
   // Not even the step that keeps the old root may have happened.
-  EXPECT_FALSE(engine->store().tag("share:7:previous").value().has_value());
+  EXPECT_EQ(tagged_root("share:7:previous"), "");
+  EXPECT_EQ(registered_roots("7"), std::set<std::string>{first.root});
+
+  // A first publish that is stopped leaves no trace of its key.
+  auto unborn = publish_collection(0ns, std::nullopt, *engine, "8", folder, std::nullopt, std::nullopt, stop.get_token());
+  ASSERT_FALSE(unborn.ok());
+  EXPECT_EQ(unborn.error().code(), std::errc::operation_canceled);
+  EXPECT_EQ(tagged_root("share:8"), "");
+  EXPECT_FALSE(registry.registered.contains("8"));
 }
 
 TEST_F(Publish, ALongPublishHoldsNoOtherKeyBackAndStopsBetweenReads) {
@@ -470,8 +674,9 @@
   ASSERT_FALSE(slow.ok());
   EXPECT_EQ(slow.error().code(), std::errc::operation_canceled);
   ASSERT_TRUE(forget_share(*engine, "7").ok());
-  EXPECT_FALSE(engine->store().tag("share:7").value().has_value());
-  EXPECT_TRUE(engine->store().tag("share:8").value().has_value());
+  EXPECT_EQ(tagged_root("share:7"), "");
+  EXPECT_EQ(tagged_root("share:8"), quick->root);
+  EXPECT_EQ(registered_roots("8"), std::set<std::string>{quick->root});
 }
 
 TEST_F(Publish, TicketForRootUsesTheCurrentAddress) {
